Backspace does not cleanly undo EEX or the decimal point when that key had to fill in digits the user never typed. EEX on an empty entry, then Backspace, leaves a 1 in X; EEX after 0.00 also comes back as 1. A lone point leaves a 0. Backspace should return to the digits actually keyed, or end the entry when none remain. Texts shown while keying forward should stay the same, including EEX turning a negative zero mantissa into +1.

The cause is in `EnterChar`, which writes supplied characters into the same buffer as keyed ones. A point on an empty entry first copies "+0" into `m_szMantissa`. EEX on an empty or zero mantissa overwrites the buffer with "+1.". After that nothing distinguishes a supplied 1 from a typed one, and a keyed "0.00" is lost altogether. The header says that `EntryBackspace` takes back the last keyed character and that the entry ends when nothing is left, but the buffer no longer holds the information needed for that.

Take EEX on an empty entry. Today the buffers become "+1." and "e+00", so taking the exponent away leaves "+1." as if it had been keyed. With "+0.00" followed by EEX, the same step also gives "+1.". I want the mantissa buffer to hold the keyed characters behind a sign, and `ComposeEntry` to supply the rest. EEX alone then stores "+" and "e+00", which composes to "+1.e+00" as before, and without the exponent just the sign remains. For "+0.00" the buffer keeps its zeros, so they are there again once the exponent goes. A lone point is stored as "+." and composes to "+0."; deleting its last character leaves the sign. `EntryBackspace` probably needs no change, since a buffer with just the sign should already count as an empty entry there.

The alternative is a flag or a saved copy of the mantissa for Backspace to consult. That needs new state in the class, and it has to be kept in step with every place that ends or alters an entry. `ComposeEntry` already supplies a missing point, so supplying a missing 0 or 1 there fits its job. The code in stack_ops.cpp also builds its text through `ComposeEntry`, so it gets the same text. I still have to check that no other code reads `m_szMantissa` directly and expects the supplied digits in it.

Two details need care. The supplied 0 used to occupy a place in the buffer and therefore counted towards the ten digits. With "+." the buffer is one character shorter, so the length limit has to drop from 12 to 11 when the point directly follows the sign. Otherwise a number begun with the point would accept ten decimals instead of nine, and the longest entry would outgrow the 17 bytes stated in the comment. The sign is the other detail: EEX currently replaces a negative zero with "+1.", so I set the sign to plus in that case to keep the result. Backspace then brings the zeros back with a plus sign.

Tests should pin the text in X after EEX and Backspace, both on an empty entry and after 0.00, and after a lone point and Backspace. On an empty entry, X and the stack should be as they were before it began. The forward cases belong there too: EEX 5 still shows "+1.e+05", a point followed by 5 still shows "+0.5", and a tenth decimal after a leading point is still refused.

@@ -5,13 +5,21 @@
 #include "engine/c_numeric.h"
 #include "engine/vantel.h"
 
-// Joins the entry buffers and adds a point when none was keyed: "+12" with "e+05" becomes
-// "+12.e+05". The longest entry, a sign, ten digits, a point and four exponent characters, takes
-// 17 bytes with its null.
+// Joins the entry buffers and supplies what was not keyed: a point ("+12" with "e+05" becomes
+// "+12.e+05"), a 0 before a leading point, and a 1 for an empty or zero mantissa once an exponent
+// has begun. The buffers keep the keyed characters only, so EntryBackspace never meets a supplied
+// one. The longest entry, a sign, ten digits, a point and four exponent characters, takes 17 bytes
+// with its null.
 void cVantel::ComposeEntry(char szOut[18]) const
 {
-    unsigned bPoint = m_szMantissa[0] && std::strchr(m_szMantissa + 1, '.') != nullptr;
-    std::snprintf(szOut, 18, "%s%s%s", m_szMantissa, bPoint ? "" : ".", m_szExponent);
+    const char* szKeyed = m_szMantissa[0] ? m_szMantissa + 1 : "";
+    // Nothing but zeros and the point in front of an exponent counts as 1.
+    if (m_szMantissa[0] && m_szExponent[0] && !szKeyed[std::strspn(szKeyed, "0.")]) szKeyed = "1";
+    const char* szZero = szKeyed[0] == '.' ? "0" : "";
+    unsigned bPoint = std::strchr(szKeyed, '.') != nullptr;
+    // Of the mantissa buffer itself only the sign is printed.
+    std::snprintf(szOut, 18, "%.1s%s%s%s%s", m_szMantissa, szZero, szKeyed, bPoint ? "" : ".",
+                  m_szExponent);
 }
 
 // Takes one keyed character, adds it to the mantissa or exponent buffer, then converts the whole
@@ -47,7 +55,7 @@
 
     if (m_szExponent[0] == 0) {
         if (c == '.') {
-            if (!nLen) std::strcpy(m_szMantissa, "+0"), nLen = 2;
+            if (!nLen) std::strcpy(m_szMantissa, "+"), nLen = 1;
             if (bPoint || nLen >= 12) {
                 PlayWave(WAVE_REJECT);
                 return 1;
@@ -56,13 +64,18 @@
             m_szMantissa[nLen + 1] = 0;
         } else if (c == 'e') {
             // An exponent on an empty or zero mantissa starts from 1, so EEX followed by 5 gives
-            // 1e5.
-            if (!nLen || std::strtod(m_szMantissa, nullptr) == 0.0) std::strcpy(m_szMantissa, "+1.");
+            // 1e5. ComposeEntry supplies that 1, always positive here; the keyed zeros stay.
+            if (!nLen)
+                std::strcpy(m_szMantissa, "+");
+            else if (std::strtod(m_szMantissa, nullptr) == 0.0)
+                m_szMantissa[0] = '+';
             std::strcpy(m_szExponent, "e+00");
         } else {
             if (!nLen) std::strcpy(m_szMantissa, "+"), nLen = 1;
-            // Ten digits at most: the sign and, once keyed, the point count too.
-            if (nLen >= (bPoint ? 12u : 11u)) {
+            // Ten digits at most: the sign and, once keyed, the point count too. The 0 that
+            // ComposeEntry puts before a leading point is one of the ten.
+            unsigned bLeadingPoint = m_szMantissa[1] == '.';
+            if (nLen >= (bPoint && !bLeadingPoint ? 12u : 11u)) {
                 PlayWave(WAVE_REJECT);
                 return 1;
             }
